A progress begun with keep set outlives its operation and serves the next one. If the user cancels it, the next operation to reuse it through BeginProgress or BeginProgressStep gets the same cancelled object and is told to stop before doing any work. An operation that begins after a cancelled one has finished should get a fresh progress instead. The state should still keep that progress if it kept the old one. The cancelled object should stay available until then, so callers can still ask how the finished operation went. Cancelling must still stop everything nested in a running operation.

BeginProgress creates a progress object only when m_progress is null. When keep was set, EndProgress pops the last level and returns at the m_keepProgress check, so the object survives with an empty m_progressLevels. The next BeginProgress finds m_progress non-null, pushes a base level, opens a step of 0.5 and returns the same object. Nothing on that path asks whether the object is still usable.

That matters because cancellation is permanent in this program's progress classes. KxOpSimpleProgress documents it as sticky: once it is cancelled, SetFraction answers false and no display hook runs again. The KxOpProgress interface has Cancel and IsCancelled but nothing that withdraws a cancellation. A kept progress that was cancelled once is therefore useless for every later operation, although the user only meant to stop the first one.

Take BeginProgress(true, u"Load", u"Files") followed by a cancel and EndProgress. The levels go from {0} to {}, and the object is kept. BeginProgress(true, u"Save", u"Files") then makes the levels {0, 0}, calls BeginStep(0.5, u"Save") and returns the cancelled object, so with a simple progress the save sees false on its first SetFraction. With the new check, the cancelled object is destroyed, CreateProgress receives u"Save" and u"Files", the levels are {0}, and the save starts with a progress that nobody has cancelled.

The check must apply only between operations. If an operation is running and is cancelled, a nested BeginProgress has to return the cancelled object, because that is how the inner work learns to stop. Replacing it there would discard the user's request and destroy an object that the outer code is still using. The question is how to tell "between operations" from "running" using the level stack.

An empty stack is the easy case, but it is not enough. When a kept progress is begun again, BeginProgress pushes a base level and then the new level, while the caller's matching EndProgress pops only one. After the second operation the stack therefore holds just the base level, with value 0. A first operation that is still running also has exactly {0}, so the two situations look the same today, and a cancellation during the second operation would still leak into the third.

I solve that by giving the restored base level its own value, eLevelKeptBase, equal to 2. A second operation then runs with {2, 0} and leaves {2} behind, while a first operation that is still open has {0}. IsBetweenOperations accepts an empty stack or exactly {2}. The branch that picks the size of a nested step compares only with eLevelStep, so a level on top of the restored base still gets 0.5 as before, and the depth of an uncancelled kept progress does not change either.

The obvious alternative is to drop a cancelled progress in EndProgress, by returning early only when it is not cancelled. I decide against it. A likely reason to keep a progress is to query it after the operation, for instance to find out whether the user cancelled, and GetProgress would then return null at exactly that moment. It would also miss a cancel that arrives after EndProgress, while the object sits idle. Checking at the next begin covers both cases.

For the replacement itself I can use AbortProgress. It clears m_progress, empties the levels and passes the old object to the virtual DestroyProgress, so a state that supplies its own progress also disposes of it. The old object goes before the new one is created, which means a host that shows a window never has two at once. After that, the existing creation branch in BeginProgress does the rest, including the first level.

The keep flag needs care. Inner code commonly passes false for keep, and document and kernel callers such as the selection tree do so. If such a caller happens to be the first to reuse a cancelled kept progress, taking its false literally would end the keeping that someone else asked for. Today a reuse leaves m_keepProgress alone, so I combine the two with keep || m_keepProgress. AbortProgress does not touch the flag, and I note that there because the step path relies on it.

BeginProgressStep has the same weakness, since it only requires a non-null m_progress and will open a step on an idle kept object. It gets the same check ahead of its null test, so a state whose CreateProgress returned null would simply open no step. A step has no title argument, and its text describes the step rather than the operation, so the new progress takes the default text and title. That default lookup currently sits inside BeginProgress, so I move it into a small ProgressTexts helper that owns the looked-up strings. Both functions keep an instance alive across CreateProgress, and each resource is still looked up only when the caller gave no text for it.

There are visible consequences, though only for a kept progress that was cancelled. The pointer returned by BeginProgress differs from the earlier one, and the earlier one is destroyed at that point. GetProgressDepth is 1 after the new begin rather than 2, and the operation covers the whole range instead of a step of 0.5. The title passed to that begin is now used, whereas a reuse ignores it. Code that stores the pointer across operations would have to take the returned value again. The callers I know of, such as the file resolver, take it from BeginProgress for each operation, but any holder of a kept pointer should still be checked.

One smaller hazard is a text argument that points into the old progress, for example into its label, because the old object is gone before CreateProgress reads the text. The file resolver passes a string it holds itself, and the other callers I know of pass null or, in the progress test, a literal, so I do not copy the text. This probably never comes up.

A test should use a state whose CreateProgress returns cancellable objects and counts them. It should cancel a kept progress, end it, check that GetProgress still returns the cancelled object, then begin again and expect a second, uncancelled object that survives its own EndProgress even when begun with keep false. It should repeat this with the cancellation in the second operation, which exercises the {2} stack, and once with BeginProgressStep as the first call. Two counterchecks matter as much: a nested begin inside a running cancelled operation returns the same object, and an uncancelled kept progress is reused with a step of 0.5.

@@ -1,6 +1,8 @@
 // The state base: its trivial protocol, the process-wide current state and the nested progress.
 // Progress levels nest: a level opened inside a step takes the whole step, one opened directly
 // inside another level takes half of what remains.
+// A kept progress serves one operation after another. Cancellation cannot be taken back, so a
+// cancelled one is replaced when the next operation begins.
 #include "kernel/state.h"
 
 #include "kernel/progress.h"
@@ -14,6 +16,38 @@
 
 KxUComponent g_state_component;
 KxOpState* g_state_current;
+
+// A third kind of level beside those of KxOpState: the base level put back under a kept progress
+// that is begun again. Its operation's end leaves it on the stack.
+enum : int32_t { eLevelKeptBase = 2 };
+
+// Whether the progress with these levels waits for its next operation: none is open, or only the
+// base level that an earlier reuse put back.
+bool IsBetweenOperations(const KxUIntVector& levels) {
+    if (levels.IsEmpty()) return true;
+    return levels.GetLength() == 1 && levels[0] == eLevelKeptBase;
+}
+
+// The text and title for a new progress; the resources supply what the caller left null. The
+// pointers are valid as long as this object and the caller's texts.
+struct ProgressTexts {
+    ProgressTexts(const char16_t* givenText, const char16_t* givenTitle)
+        : text(givenText), title(givenTitle) {
+        if (!text) {
+            KxUResource::LookUpString("kxopstate_progress", &defaultText);
+            text = defaultText.GetData();
+        }
+        if (!title) {
+            KxUResource::LookUpString("kxopstate_progress_title", &defaultTitle);
+            title = defaultTitle.GetData();
+        }
+    }
+
+    const char16_t* text;
+    const char16_t* title;
+    KxUString defaultText;
+    KxUString defaultTitle;
+};
 
 }  // namespace
 
@@ -70,18 +104,15 @@
 }
 
 KxOpProgress* KxOpState::BeginProgress(bool keep, const char16_t* text, const char16_t* title) {
+    if (m_progress && IsBetweenOperations(m_progressLevels) && m_progress->IsCancelled()) {
+        // The cancellation belonged to an earlier operation. The replacement is kept when the
+        // old progress was, whatever this caller asks.
+        keep = keep || m_keepProgress;
+        AbortProgress();
+    }
     if (!m_progress) {
-        KxUString defaultText;
-        KxUString defaultTitle;
-        if (!text) {
-            KxUResource::LookUpString("kxopstate_progress", &defaultText);
-            text = defaultText.GetData();
-        }
-        if (!title) {
-            KxUResource::LookUpString("kxopstate_progress_title", &defaultTitle);
-            title = defaultTitle.GetData();
-        }
-        m_progress = CreateProgress(text, title);
+        const ProgressTexts texts(text, title);
+        m_progress = CreateProgress(texts.text, texts.title);
         m_keepProgress = keep;
         m_progressLevels.Resize(0);
         m_progressLevels.PushBack(eLevelProgress);
@@ -89,7 +120,8 @@
     }
     if (m_progressLevels.IsEmpty()) {
         // A kept progress begun again: its base level comes back, then the new level nests in it.
-        m_progressLevels.PushBack(eLevelProgress);
+        // The base is marked, so that it alone on the stack does not pass for a running operation.
+        m_progressLevels.PushBack(eLevelKeptBase);
         m_progress->BeginStep(0.5, text);
     } else if (m_progressLevels[m_progressLevels.GetLength() - 1] == eLevelStep) {
         m_progress->BeginStep(1.0, text);
@@ -101,6 +133,13 @@
 }
 
 void KxOpState::BeginProgressStep(double fraction, const char16_t* text) {
+    if (m_progress && IsBetweenOperations(m_progressLevels) && m_progress->IsCancelled()) {
+        // The step opens a new operation on a kept progress. Its text names the step only, so the
+        // new progress takes the default texts.
+        const ProgressTexts texts(nullptr, nullptr);
+        AbortProgress();
+        m_progress = CreateProgress(texts.text, texts.title);
+    }
     if (!m_progress) return;
     m_progress->BeginStep(fraction, text);
     m_progressLevels.PushBack(eLevelStep);
@@ -113,6 +152,8 @@
         m_progress->EndStep(1);
         return;
     }
+    // A cancelled progress is kept too: it can still be asked about the operation that ended, and
+    // the next operation replaces it.
     if (m_keepProgress) return;
     KxOpProgress* progress = m_progress;
     m_progress = nullptr;
@@ -126,6 +167,8 @@
 }
 
 void KxOpState::AbortProgress() {
+    // m_keepProgress stays as it is: BeginProgressStep replaces a cancelled kept progress through
+    // here, and the new one is kept as well.
     KxOpProgress* progress = m_progress;
     m_progress = nullptr;
     m_progressLevels.Resize(0);
